A popup animated up from zero scale, or content revealed by a mask that starts with no width, is still painted in full while none of it can be seen. Painting should pass over an object and its children when its own x and y scale are both zero, or when its mask covers no screen area. GraphicsDrawn should then leave those graphics out.

At the top of PaintObject the only reason to stop is ActiveInHierarchy returning false. After that the UiIndex lookup runs and the work on groups begins, whatever size the object has on screen. An active panel with LocalScale (0, 0, 1) therefore gets past this point like any other, although every point of its subtree lands on a single line through its pivot. The same holds for an object whose RectMask2D has shrunk to zero width, because everything below it is clipped to nothing. Both states are normal in UI animation, and the graphics below are probably still populated with quads that cover no pixels.

I want one predicate, IsCollapsed, that answers for the whole subtree, called right after the lookup because the mask case needs parts. Returning there is fine: clipped has not yet been declared and no clip has been pushed, so nothing needs popping. The scale test must also work when parts is nullptr, since a popup root is often a plain container with no graphic, group or mask of its own. I test the local scale rather than LossyScale, because the walk goes from parent to child, so a zero-scaled ancestor has already ended it.

The scale test requires x and y to be zero together. With only x at zero, a rotation about the y axis can still turn the depth of the children into visible width, so skipping could hide something. With both at zero, everything lies on the object's local z axis and has no area from any angle. For the mask I take the bounds of the four corners from GetWorldCorners, which on a screen-space canvas are screen pixels. This matches what ScreenRect promises, the smallest screen-aligned rectangle around the corners. Taking a minimum and maximum also keeps a rectangle with a negative size from being mistaken for an empty one. A mask without a RectTransform has no rectangle to measure, so it does not count as collapsed.

Take a mask with corners (100, 50), (100, 450), (100, 450) and (100, 50). Today the object goes on to the group handling. With the predicate, low is (100, 50) and high is (100, 450), so high.x <= low.x holds and the object is left at once. If the same zero-width mask is rotated by 45 degrees, its bounds are about 283 pixels on each side, so it is still painted, which agrees with how a screen-aligned clip treats it.

The visible consequence is that GraphicsDrawn no longer includes graphics in collapsed subtrees. A test should pin that down for a zero-scaled container without UI parts of its own and for a zero-width mask, and check that the count returns once the scale or width is restored. It should also check that scale (0, 1, 1) and the rotated zero-width mask are still painted, and that a sibling after a collapsed object is unaffected.

@@ -30,6 +30,30 @@
 std::vector<Entry>& Registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Whether nothing in the object's subtree can show because it is collapsed: scaled to zero in x
+// and y, or masked by a rectangle that covers no screen area.
+bool IsCollapsed(const engine::GameObject& object, const detail::UiParts* parts) {
+    const engine::Transform& transform = object.Transform();
+    // One axis at zero is not enough: under a rotation about the other axis, the depth of the
+    // children may still show.
+    const glm::vec3& localScale = transform.LocalScale();
+    if (localScale.x == 0.0f && localScale.y == 0.0f) return true;
+    if (parts == nullptr || parts->Mask == nullptr) return false;
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform);
+    // A mask without a rectangle has nothing to measure.
+    if (rect == nullptr) return false;
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    // The screen-aligned bounds, as the clip uses them; a negative size still has an area.
+    glm::vec2 low(corners[0]);
+    glm::vec2 high = low;
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, glm::vec2(corner));
+        high = glm::max(high, glm::vec2(corner));
+    }
+    return high.x <= low.x || high.y <= low.y;
 }
 } // namespace
 
@@ -64,6 +88,8 @@
 void UiRenderer::PaintObject(engine::GameObject& object, render::DrawList2D& list, float alpha, float scale) {
     if (!object.ActiveInHierarchy()) return;
     const detail::UiParts* parts = detail::UiIndex::Find(object);
+    // Skips the children as well: they are collapsed or clipped away together with the object.
+    if (IsCollapsed(object, parts)) return;
     bool clipped = false;
     if (parts != nullptr) {
         // Groups multiply their alpha in; one that ignores its parents starts again from 1.
